The demo cartridge gives each of its four balls a parallax, but those values are fixed at start, so the player can move the balls across the screen and never in depth. That leaves the console's most distinctive feature without any control in the demo. Let the L and R buttons shift the parallax of all four balls together, L down and R up, by one step per press rather than continuously while held. Limit the shift to ten steps either way. Until L or R is pressed, the balls should keep their present parallax values.

The cartridge stores the parallax of the balls once, in `setup_pokes`. The entries at 3e002, 3e00a, 3e012 and 3e01a each combine the two eye bits, `0xC000`, with a 14-bit parallax of -4, -1, 2 or 5. The interrupt handler's `ball` loop then writes only JX and JY for each object, at offsets 0 and 4. Nothing in that loop touches offset 2, so the halfword keeps its setup value however the player uses the pad.

What is missing is therefore small. The handler needs one more piece of state, a shared parallax shift, and the loop has to store the halfword at offset 2 as well. I keep the shift as a sixth word in the `WORK` area, at offset 20, right after the interrupt count. It must be cleared at start like its neighbours, because the handler reads it before it ever writes it.

L and R are the natural controls. They are a pair, and the header comment names only the left pad and Start as controls. In the keypad word they are bits `0x0020` and `0x0010`. Both sit in the low byte, while the Start bit tested here, `0x1000`, is in the high byte.

The next question is whether the shift should follow a held button or a press. The handler runs once per interrupt, so a held button would push the shift to its limit within a few interrupts, and the player could hardly stop at a chosen depth. Start already solves this: the handler inverts the last keypad word and masks the new one with it, so only freshly pressed bits survive. I reuse that result. At present the `0x1000` test overwrites `r16`, which holds the pressed bits, so I send the test result to `r17` instead. That is safe because the Start branch reloads `r17` immediately, and the path that skips the branch loads it again with the shift. The condition on which `be no_start` branches is the same as before.

The shift needs a bound. Without one, enough presses would separate the two eyes' pictures so far that they no longer read as one ball. I clamp it to -10..10. With base values from -4 to 5, the parallaxes then stay between -14 and 15. The limits also fit the signed 5-bit immediates of `cmp` and `mov`, so the clamp needs no extra register. Clamping suits this value better than wrapping, since a jump from one extreme to the other would look like a fault. Because the clamped value is what gets stored, extra presses at the limit do not accumulate, and the first press in the other direction takes effect at once.

For the arithmetic, the simplest idea would be to read the halfword already in object memory and add 1 or -1 to it. That fails at a sign change. Ball 1 holds `0xC000 | 0x3FFF`, which is `0xFFFF`, and adding 1 gives zero in the low 16 bits, so both eye bits vanish along with the parallax. I therefore start from a signed base value, add the shift, keep the low 14 bits with `andi 0x3FFF` and then set the eye bits with `ori 0xC000`.

The signed base values belong in `ball_offsets`, beside the dx and dy of the same ball. `ld.h` sign-extends, which the existing `0xFFEC` and `0xFFF6` entries already depend on, so -4 is written as `0xFFFC` and -1 as `0xFFFF`. Each ball then takes three halfwords, and the table pointer `r18` has to advance by 6 instead of 4. The object pointer still advances by 8.

Once the table holds the parallaxes, keeping them in `setup_pokes` too would leave two copies that could drift apart. I drop those four entries and keep the character entries, which nothing in the loop writes. The comment above `setup_pokes` that says offsets 0 and 4 come from the interrupt must now include offset 2. One consequence is that the eye bits are absent until the first interrupt. The positions are already missing for that same period, so I do not expect a visible loss.

Two inputs show the effect. With no button pressed, ball 0 has `0xC000 | 0x3FFC`, or `0xFFFC`, under the present lines. Under the new ones, -4 plus 0 is masked to `0x3FFC` and becomes `0xFFFC` again. After one press of R, the present cartridge still has `0xFFFC`, whereas the new one computes -3 and stores `0xFFFD`. For ball 2, three presses of L take the parallax from 2 to -1, so the halfword goes from `0xC002` to `0xFFFF` with both eyes still on.

At the limit, twelve presses of R leave the shift at 10, and ball 3 holds 15, stored as `0xC00F`. One press of L then gives a shift of 9 and `0xC00E`. If L and R are newly pressed in the same interrupt, the two steps cancel, because both are applied before the clamp. Start pressed together with either button still switches the brightness, since its test no longer destroys the pressed bits.

In the ball loop `r17` has to carry the shift through all four passes. The loop body uses `r10`, `r11`, `r13`, `r14`, `r15` and `r18`, so `r17` is free there. The pressed bits in `r16` must likewise survive the brightness code between the Start test and the new block; that code has to leave `r16` alone, which is worth confirming when the handler is assembled.

A test should run the cartridge and read the object halfwords at offset 2. It should pin the four starting values with no input, one step for a button held over several interrupts, the stop at both limits, and a crossing of zero that keeps the eye bits. Checking that Start still toggles brightness while L or R is pressed would cover the register change.

@@ -1,6 +1,7 @@
 // Writes the demo cartridge: a starry sky over a brick wall, two BG worlds at different depths
-// and four balls in an object world that the left pad moves; Start switches between day and
-// night brightness. All drawing is driven from the VIP interrupt, the way games do it.
+// and four balls in an object world that the left pad moves; L and R lower and raise the
+// parallax of the balls, and Start switches between day and night brightness. All drawing is
+// driven from the VIP interrupt, the way games do it.
 //
 // Usage: make_demo_cart <output.vb>
 #include <cstdint>
@@ -110,9 +111,9 @@
 
 // Carried out from top to bottom. The interrupt enable and the drawing switch come last, when
 // palettes, worlds and objects are already set. World entries are 32 bytes apart (world 31 at
-// 3dbe0, world 30 at 3dbc0) and object entries 8 bytes; the objects' halfwords at offsets 0 and 4
-// are absent here because the interrupt handler writes them. The palette value e4 is 11 10 01 00
-// in binary, two bits for each pixel value from 3 down to 0.
+// 3dbe0, world 30 at 3dbc0) and object entries 8 bytes; the objects' halfwords at offsets 0, 2
+// and 4 are absent here because the interrupt handler writes them. The palette value e4 is
+// 11 10 01 00 in binary, two bits for each pixel value from 3 down to 0.
 const Poke setup_pokes[] = {
     {0x0005F824, 32, "BRTA"},
     {0x0005F826, 32, "BRTB"},
@@ -137,15 +138,11 @@
     // world 29: the balls; world 28 ends the list
     {0x0003DBA0, 0xF000, "world 29: both eyes, objects"},
     {0x0003DB80, 0x0040, "world 28: End"},
-    // the four balls: eyes, parallax and character (positions come from the interrupt)
-    {0x0003E002, 0xC000 | 0x3FFC, "ball 0: parallax -4 (14-bit)"},
-    {0x0003E006, CHR_BALL, "character"},
-    {0x0003E00A, 0xC000 | 0x3FFF, "ball 1: parallax -1"},
-    {0x0003E00E, CHR_BALL, "character"},
-    {0x0003E012, 0xC000 | 2, "ball 2: parallax 2"},
-    {0x0003E016, CHR_BALL, "character"},
-    {0x0003E01A, 0xC000 | 5, "ball 3: parallax 5"},
-    {0x0003E01E, CHR_BALL, "character"},
+    // the four balls: character only (positions, eyes and parallax come from the interrupt)
+    {0x0003E006, CHR_BALL, "ball 0: character"},
+    {0x0003E00E, CHR_BALL, "ball 1: character"},
+    {0x0003E016, CHR_BALL, "ball 2: character"},
+    {0x0003E01E, CHR_BALL, "ball 3: character"},
     {0x0005F802, 0x0008, "INTENB: the drawing-status interrupt only"},
     {0x0005F842, 0x0002, "XPCTRL: drawing on"},
 };
@@ -174,7 +171,8 @@
         jr vip_handler
 
         .org 0x07000000
-        .equ WORK, 0x05000000        ; variables: x, y, last buttons, night flag, interrupt count (words)
+        .equ WORK, 0x05000000        ; variables: x, y, last buttons, night flag, interrupt count,
+                                     ; parallax shift of the balls (words)
 
 start:  li WORK, r20
         li 160, r11
@@ -184,6 +182,7 @@
         st.w r0, 8[r20]
         st.w r0, 12[r20]
         st.w r0, 16[r20]
+        st.w r0, 20[r20]
 
         li characters, r6            ; character memory, segment 0
         li 0x00006000, r7
@@ -294,11 +293,11 @@
         st.w r14, 0[r20]
         st.w r15, 4[r20]
 
-        ld.w 8[r20], r16             ; Start acts when pressed, not while held
+        ld.w 8[r20], r16             ; Start, L and R act when pressed, not while held
         st.w r12, 8[r20]
         not r16, r16
-        and r12, r16
-        andi 0x1000, r16, r16
+        and r12, r16                 ; r16: the newly pressed buttons, kept for L and R below
+        andi 0x1000, r16, r17
         be no_start
         ld.w 12[r20], r17            ; day <-> night
         xori 1, r17, r17
@@ -315,6 +314,25 @@
         st.h r11, 4[r10]
 no_start:
 
+        ld.w 20[r20], r17            ; r17: the parallax shift shared by the balls
+        andi 0x0020, r16, r18        ; L lowers it
+        be not_l
+        add -1, r17
+not_l:
+        andi 0x0010, r16, r18        ; R raises it
+        be not_r
+        add 1, r17
+not_r:
+        cmp 10, r17                  ; keep it in -10..10, so the eyes can still fuse the balls
+        ble not_above
+        mov 10, r17
+not_above:
+        cmp -10, r17
+        bge not_below
+        mov -10, r17
+not_below:
+        st.w r17, 20[r20]
+
         li ball_offsets, r18         ; each ball at (x, y) plus its offset
         li 0x0003E000, r10
         mov 4, r13
@@ -324,7 +342,12 @@
         ld.h 2[r18], r11
         add r15, r11
         st.h r11, 4[r10]             ; JY
-        add 4, r18
+        ld.h 4[r18], r11
+        add r17, r11
+        andi 0x3FFF, r11, r11        ; 14-bit parallax
+        ori 0xC000, r11, r11         ; both eyes
+        st.h r11, 2[r10]             ; JP
+        add 6, r18
         add 8, r10
         add -1, r13
         bne ball
@@ -340,11 +363,11 @@
 brightness_sets:                     ; BRTA, BRTB, BRTC, padding: day, then night
         .hword 32, 32, 32, 0
         .hword 4, 12, 24, 0
-ball_offsets:                        ; dx, dy of each ball
-        .hword 0, 0
-        .hword 40, 0xFFEC
-        .hword 80, 10
-        .hword 120, 0xFFF6
+ball_offsets:                        ; dx, dy, parallax of each ball (-4, -1, 2, 5)
+        .hword 0, 0, 0xFFFC
+        .hword 40, 0xFFEC, 0xFFFF
+        .hword 80, 10, 2
+        .hword 120, 0xFFF6, 5
 
         .align 2
 characters:
